The frame benchmark times a level that waits for the player and a level that is already solved, but not the frames in which the player draws. Those frames carry pointer input and a growing line, and they are where a slow frame would be felt most. Please add a `drawing` case to `BM_LevelFrame` that times frames with a stroke under way on Level1, without ever winning the level. `playing` and `solved` must keep their names and what they measure. The benchmark must also give `LevelProbe` the world that its constructor requires.

`BM_LevelFrame` takes a `bool solved` and has two captures, `playing` and `solved`. In both, the timed part of the loop is a bare `setup.world.Tick(1.0 / 60.0)`. The only stroke is the one that `probe.Drag` plays before the loop in the solved case. The timed frames therefore never contain a pointer move or a line in progress, so a regression in drag dispatch or in the drawing surface would not show up in these numbers.

A third state does not fit a `bool`, so I replace the parameter with a small enum: `Idle`, `Drawing` and `Solved`. A second boolean would allow a meaningless combination, and a separate benchmark function would repeat the setup. The capture names stay `playing` and `solved`, so earlier results can still be compared by name, and `drawing` joins them.

For the stroke itself I use `LevelProbe::DragPoints(probe.HintStroke())`. It gives the positions that the probe's own drag would report, spaced at a finger's pace, so one point per frame is a realistic load. Calling `probe.Drag` or `InjectDrag` inside the loop would not work. `Drag` steps frames of its own until the judge has answered, and `InjectDrag` delivers the whole stroke at once, so neither gives one timed frame per move. Injecting the moves through `setup.events` keeps one move to one `Tick`.

The harder question is what happens when the stroke ends. Running back and forth along it without lifting would probably make the line grow without limit, and the average would then depend on the iteration count. Lifting on the same level would have the hint stroke judged, probably as a win, and later frames would measure a solved level. I therefore open Level1 again with the timer paused and start a new stroke there. Each round covers the same range of line lengths.

The order of that restart matters. The pointer is still down when the old scene goes, and I inject the lift only after the new level has opened. The node that was being dragged is gone by then, so the lift should not reach a surface that holds a stroke, and nothing is judged. The lift is guarded by `IsPointerDown()`, because the first round has no earlier press to release. The press gets an untimed `Tick` of its own, so the timed frames contain only moves.

Reloading has a consequence for the confetti. The present code binds `confetti` to the level's `WinConfettiEffect` once, before the loop, and reads it again afterwards for the `particles` counter. After a reload that reference would point at a destroyed component. I fetch the effect from `probe.Controller()` where it is needed: in the paused block of the solved case, and when the particles are counted. The solved case never reloads, so it still works on the same effect as before.

Opening the level now happens in two places, so I move the load check and the one-second `StepSeconds` into a helper, `OpenLevel`. A drawn level thus starts from the same point as a waiting one. If a later load fails, the benchmark reports the same "the level did not load" error and returns instead of going on without a controller. While I am at that setup I also mend `LevelProbe probe;`. The class has only an explicit constructor that takes an `engine::World&`, so the probe has to be built with `setup.world`.

As an example, take a stroke of 101 points and 600 iterations. Today there is no case that draws it, and 600 iterations of `playing` inject no moves at all. In the new case `next` starts at 101, which equals the stroke's size, so the first iteration opens the level, presses at point 0 and sets `next` to 1. Iterations 1 to 100 move through points 1 to 100, and iteration 101 starts over. That makes six rounds with 600 timed moves. A stroke of fewer than two points has no move to make and would run past the end of the vector, so that case stops with an error of its own before the loop.

There is no assertion to write here, but the new case deserves two checks when it is run. The `particles` counter should be 0 for `drawing`, because confetti in the air would mean that the level had been won. The time per frame should also be compared with `playing`: if the two are practically equal, I would check that the moves really reach the drawing surface.

@@ -2,7 +2,9 @@
 // starts, updates, routines, tweens, skeleton and particle updates; no rasterising).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -45,34 +47,72 @@
 BENCHMARK_CAPTURE(BM_LevelLoadAndBuild, Level1, "Level1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelLoadAndBuild, Level7_Winter, "Level7_Winter")->Unit(benchmark::kMillisecond);
 
-// One frame of a level being played (characters animating, tutorial hand looping), and of a
-// solved one (result animations, confetti in the air).
-void BM_LevelFrame(benchmark::State& state, bool solved) {
+// How far the player is in the frames being timed.
+enum class PlayState { Idle, Drawing, Solved };
+
+// Loads Level1 and steps through its first second; false when the level did not load.
+bool OpenLevel(engine::World& world, LevelProbe& probe) {
+    if (!probe.Load("Level1") || probe.Controller()->Puzzle() == nullptr) return false;
+    world.StepSeconds(1.0);
+    return true;
+}
+
+// One frame of a level being played (characters animating, tutorial hand looping), of one with a
+// stroke being drawn (a pointer move every frame), and of a solved one (result animations,
+// confetti in the air).
+void BM_LevelFrame(benchmark::State& state, PlayState play) {
     LevelWorld setup;
-    LevelProbe probe;
-    if (!probe.Load("Level1") || probe.Controller()->Puzzle() == nullptr) {
+    LevelProbe probe(setup.world);
+    if (!OpenLevel(setup.world, probe)) {
         state.SkipWithError("the level did not load");
         return;
     }
-    setup.world.StepSeconds(1.0);
+    const bool solved = play == PlayState::Solved;
+    const bool drawing = play == PlayState::Drawing;
     if (solved) probe.Drag(probe.HintStroke());
-    WinConfettiEffect& confetti = *probe.Controller()->WinConfettiEffect;
+    std::vector<engine::Vector2> stroke;
+    if (drawing) stroke = LevelProbe::DragPoints(probe.HintStroke());
+    if (drawing && stroke.size() < 2) {
+        state.SkipWithError("the level has no hint stroke to draw");
+        return;
+    }
+    std::size_t next = stroke.size();  // at the end: the first drawing frame begins a stroke
     int frame = 0;
     for (auto _ : state) {
         // Confetti flies for about three seconds after a win: keep it in the air.
         if (solved && ++frame % 120 == 0) {
             state.PauseTiming();
+            WinConfettiEffect& confetti = *probe.Controller()->WinConfettiEffect;
             confetti.Hide();
             confetti.Show();
             state.ResumeTiming();
         }
+        if (drawing) {
+            // Each stroke gets a fresh level. The finger lifts only after the load, so that the
+            // stroke is not judged and the level not won.
+            if (next == stroke.size()) {
+                state.PauseTiming();
+                if (!OpenLevel(setup.world, probe)) {
+                    state.SkipWithError("the level did not load");
+                    return;
+                }
+                if (setup.events.IsPointerDown()) setup.events.InjectPointerUp(stroke.back());
+                setup.events.InjectPointerDown(stroke.front());
+                setup.world.Tick(1.0 / 60.0);
+                next = 1;
+                state.ResumeTiming();
+            }
+            setup.events.InjectPointerMove(stroke[next++]);
+        }
         setup.world.Tick(1.0 / 60.0);
     }
     int particles = 0;
+    const WinConfettiEffect& confetti = *probe.Controller()->WinConfettiEffect;
     for (const auto& node : confetti.ConfettiObjects) particles += node->GetComponent<engine::ParticleSystem>()->ParticleCount();
     state.counters["particles"] = particles;
 }
-BENCHMARK_CAPTURE(BM_LevelFrame, playing, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelFrame, solved, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, playing, PlayState::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, drawing, PlayState::Drawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, solved, PlayState::Solved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
